When base64 decoding fails, the error gives only a byte offset, so a truncated input, misplaced padding, a foreign character and stray low bits all read alike. Callers should be able to retrieve why the input was rejected, with the existing error text unchanged.

Every rejection in `Decode` goes through `IllegalAt`, which takes only a position and builds the error with `Error::New`, so the error has no cause. Four checks share it: a length that is not a multiple of 4, a character after padding, a negative value from `kReverse`, and nonzero bits before the padding. Each check knows exactly which rule failed, but that knowledge is lost when only the offset is passed on. `Decode` is used on keys and on header payloads, where a truncated value and a wrong alphabet call for different fixes.

I will have `IllegalAt` take a reason as well and attach it as the cause through `Error::WithCause`. Appending the reason to the message would be simpler, but it would alter a text that callers may show or compare. With a cause, `Text()` stays the same and `Cause()` returns the explanation. The reasons are fixed phrases that do not quote the offending character, since the input may be a key.

The failed `kReverse` lookup needs one distinction. An `=` that gets that far is padding in the wrong place, so calling it a foreign character would mislead. Testing `c` there separates the two cases. The check on `pad` runs first and keeps its own reason, because a valid alphabet character can also fail there. The conditions, their order and the reported offsets do not change.

For example, `QR==` gives "illegal base64 data at input byte 1" with no cause today; it will give the same text with the cause "nonzero bits before padding". The six characters `QUJDQQ` still report byte 4, now with "input length is not a multiple of 4" as the cause. A test should pin both the text and the cause's text for these two, and also cover `QQ=A`, `QQ==QUJD` and an input with a character such as `-`, so that the remaining three reasons are checked.

@@ -23,8 +23,11 @@
 }
 constexpr auto kReverse = MakeReverse();
 
-Error IllegalAt(std::size_t pos) {
-  return Error::New("illegal base64 data at input byte " + std::to_string(pos));
+// The text gives only the offset; the cause says which rule the input broke. The cause quotes no
+// input character, because the input may be a key.
+Error IllegalAt(std::size_t pos, const char* reason) {
+  return Error::WithCause("illegal base64 data at input byte " + std::to_string(pos),
+                          Error::New(reason));
 }
 
 }  // namespace
@@ -59,7 +62,9 @@
 
 Result<std::string> Decode(std::string_view text) {
   // The error points at the start of the incomplete tail, so 6 characters report byte 4.
-  if (text.size() % 4 != 0) return Fail(IllegalAt(text.size() - text.size() % 4));
+  if (text.size() % 4 != 0) {
+    return Fail(IllegalAt(text.size() - text.size() % 4, "input length is not a multiple of 4"));
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -75,9 +80,14 @@
         v[k] = 0;
         continue;
       }
-      if (pad > 0) return Fail(IllegalAt(i + static_cast<std::size_t>(k)));
+      if (pad > 0) {
+        return Fail(IllegalAt(i + static_cast<std::size_t>(k), "data after padding"));
+      }
       v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return Fail(IllegalAt(i + static_cast<std::size_t>(k)));
+      if (v[k] < 0) {
+        return Fail(IllegalAt(i + static_cast<std::size_t>(k),
+                              c == '=' ? "misplaced padding" : "character outside the alphabet"));
+      }
     }
     const std::uint32_t n = (static_cast<std::uint32_t>(v[0]) << 18) |
                             (static_cast<std::uint32_t>(v[1]) << 12) |
@@ -86,7 +96,8 @@
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0)) {
       // Reports the last character before the padding, whose low bits were nonzero. "QR==" reports
       // position 1 because R leaves bits set that "QQ==" does not.
-      return Fail(IllegalAt(i + 4 - static_cast<std::size_t>(pad) - 1));
+      return Fail(IllegalAt(i + 4 - static_cast<std::size_t>(pad) - 1,
+                            "nonzero bits before padding"));
     }
     out += static_cast<char>((n >> 16) & 0xff);
     // Padding drops trailing output bytes: one '=' leaves two bytes, and two leave one.
